The sign-on tests mostly read one cashier's row at a time, so a sign-on or sign-off that also changes somebody else's mark, or leaves a register number on a signed-off cashier, can pass unnoticed. The main sign-on, takeover, failed-write, login-per-sale and log-off tests should compare the marks of all cashiers together.

Please also cover a sign-on without a saved shift, a takeover whose write fails and is then tried again, a cashier at work on another register, a sign-off for an empty or unknown identifier, and the login per sale from the touch counter. Stations share one database, so a stray mark there affects other registers.

The sign-on writes two things into `Checkers` that the rest of the program relies on: `SignedOn` and `POSNumber`. The tests mostly read them back with single-value queries, each naming one `IDNumber`. That proves something about the cashier who was asked for and nothing about the others. Since a takeover changes two rows by design, the rows that nobody asked about are where a mistake would hide.

`signOnAgainKeepsCashierSignedOn` shows the gap well. With register 4 set, cashier 1 signs on and cashier 3 takes over. The present lines then read `SignedOn` for both cashiers, but `POSNumber` only for cashier 1, and only before the takeover. If the takeover cleared the mark of cashier 1 but left "4" in her `POSNumber`, the present comparisons would still see false and true and pass. The same happens if cashier 3 is marked signed on with no number at all.

I therefore want one comparison that covers the whole table. A small helper reads `IDNumber`, `SignedOn` and `POSNumber` of all cashiers in the order of `IDNumber` and turns each row into a short text, such as "1 off" or "3 on 4". In the faulty case above the list would hold "1 off 4" where the test expects "1 off", and `QCOMPARE` would fail at the first differing entry. A correct takeover gives "1 off" and "3 on 4".

The number is appended whenever it is not empty, also for a cashier who is off. That matters, because a list of only those who are signed on would lose the check in `logOffSignsOffAndLocks` that the station number is cleared together with the mark. A null column still reads as an empty string through `toString()`, so the tolerance that the present comment describes is kept. I do not trim the text, because a number made of blanks would then look like a cleared one.

The alternative is to add more single-value queries beside the existing ones. Two cashiers and two columns already need four queries per moment, and a third cashier makes it six. The list states the same in one line and is stronger, since an additional row would also show. I replace the old comparisons only where the list says everything they said. The dates, the shift rows and the session keep their own checks.

The list depends on the register number, so it can only be used where the test sets `Current/CHecked` or passes the number itself, or where nobody is expected to be signed on. `reloginAfterSale` does not set it today, so it now sets register 2. `failingWriteSignsNobodyOn` needs no such setting, because both cashiers have to be off with no number after the rollback.

A sign-on without a saved shift is a case of its own. `SignOn::markSignedOn` promises that `ShiftReport` and the counters then stay as they are. The new test gives cashier 3 a running `ShiftReport` row with 42.00 in cash and 8 sales, sets counters in `shift()`, and puts a saved shift into `ShiftReportSave` for cashier 1 only. After cashier 3 signs on, her row and the counters must be unchanged, and no `ShiftReport` row may have appeared for cashier 1. The statements run on both engines, so the test does too.

`failingWriteSignsNobodyOn` starts with nobody at work, so the rollback only has to undo the new cashier's mark. A takeover is the harder case, because the sign-off of the previous cashier belongs to the same transaction. The new test signs cashier 1 on at register 2, makes the write fail, and types the password of cashier 3. The marks must still read "1 on 2" and "3 off", and `DateLastLogged` of cashier 3 must still be null. If the sign-off were stored on its own, the first entry would read "1 off".

For that failure I use a trigger on `ShiftReport` and not a dropped table as in the neighbouring test, because a trigger can be taken away again. Cashier 3 has a saved shift and no `ShiftReport` row, so restoring the shift has to insert one, and the trigger refuses exactly that. Once the trigger is gone, the same password must complete the takeover, with "1 off" and "3 on 2", one restored row with 17 sales, and still only the one message from the failed attempt.

The retry also relies on the session keeping cashier 1 after the failure, since the sign-on has to know whom it replaces. I check `gCashierID` at that point so that a break there is reported where it happens. That it holds today is probably simply because the write throws before the session is entered.

Stations share one database, so a third cashier may be at work elsewhere. The new test marks cashier 5 on register 7 directly through `SignOn::markSignedOn`, then signs cashier 1 on at register 2, lets cashier 3 take over, and logs off. The entry "5 on 7" must stand in all three lists. A sign-off statement that forgot its condition on `IDNumber` would turn it into "5 off", which no check of cashiers 1 and 3 alone could reveal. This runs on PostgreSQL as well, because that is where several stations really meet.

`SignOn::markSignedOff` states that nothing is written for an unknown or empty identifier. With two cashiers signed on at registers 2 and 4, I call it with an empty string and with "77" and expect the list unchanged after each call. A last call with "1" must sign off that cashier and leave "3 on 4", which proves that the function does write when it is given a real identifier.

The login per sale is tested for `kInvoiceEntry` only, although `ReloginAfterSale` takes `kTouchInvoiceEntry` just as well. I turn the test into two data rows that differ in the screen name, the touch setting and the return counter. The body stays the same for both, so the touch counter gets the same checks as the keyboard one. The other counter is recorded too and must never open. A sign-on that always returned to the keyboard counter would pass the first row and fail the second.

Both providers in that test refer to local variables, so both have to be taken out at its end, where today there is only one to remove. The widget also takes its object name from the data row, in case the main window or the login looks at that name. Nothing in the program itself has to change for any of this, since the expectations come from what the sign-on already promises and from what the present tests already rely on.

@@ -49,8 +49,15 @@
     void failedCashierReadSignsNobodyOn_data();
     void failedCashierReadSignsNobodyOn();
     void signOnAgainKeepsCashierSignedOn();
+    void signOnWithoutSavedShiftKeepsTheShift_data() { engines(); }
+    void signOnWithoutSavedShiftKeepsTheShift();
+    void failedTakeoverKeepsThePreviousCashier();
+    void cashierOfAnotherStationStaysSignedOn_data() { engines(); }
+    void cashierOfAnotherStationStaysSignedOn();
+    void signOffOfNobodyWritesNothing();
     void signOnMessageForTheNewCashier_data() { engines(); }
     void signOnMessageForTheNewCashier();
+    void reloginAfterSale_data();
     void reloginAfterSale();
     void logOffSignsOffAndLocks();
     void logOffLeavesLoginInFront();
@@ -83,6 +90,25 @@
         test::addCashier("1", "Maria Lopez", "1", "1111", true);
         test::addCashier("3", "Ann Smith", "3", "3333");
     }
+    // The sign-on marks of all cashiers in the order of IDNumber: "1 off", or "3 on 2" for a
+    // cashier signed on at register 2. Comparing the whole list also catches a mark that changed
+    // for somebody the test did not think of. A number left behind on a cashier who is off shows
+    // as "1 off 2"; a null POSNumber counts as an empty one.
+    static QStringList stationMarks()
+    {
+        QStringList marks;
+        QSqlQuery q =
+            gConn().exec(R"(SELECT "IDNumber", "SignedOn", "POSNumber" FROM "Checkers" ORDER BY "IDNumber")");
+        while (q.next()) {
+            QString mark = q.value(0).toString();
+            mark += q.value(1).toBool() ? " on" : " off";
+            const QString number = q.value(2).toString();
+            if (!number.isEmpty())
+                mark += " " + number;
+            marks << mark;
+        }
+        return marks;
+    }
 };
 
 void TestLogin::signOnMarksCashierAndRestoresShift()
@@ -111,8 +137,8 @@
 
     test::typeLogin("3333");
 
-    QCOMPARE(test::one(R"(SELECT "SignedOn" FROM "Checkers" WHERE "IDNumber" = '3')").toBool(), true);
-    QCOMPARE(test::one(R"(SELECT "POSNumber" FROM "Checkers" WHERE "IDNumber" = '3')").toString(), QString("2"));
+    // Signed on at this station's register, and nobody else with her.
+    QCOMPARE(stationMarks(), (QStringList{"1 off", "3 on 2"}));
     QCOMPARE(dateFromDb(test::one(R"(SELECT "DateLastLogged" FROM "Checkers" WHERE "IDNumber" = '3')")),
              QDate::currentDate());
     QVERIFY(!test::one(R"(SELECT "TimeLastLogged" FROM "Checkers" WHERE "IDNumber" = '3')").toString().isEmpty());
@@ -351,9 +377,10 @@
     QCOMPARE(f.shown.size(), size_t(1));
     QVERIFY(f.lastText().startsWith("The sign-on could not be saved"));
     QCOMPARE(f.shown.back().title, QString("Failed..."));
-    // The update of Checkers had gone through before the shift copy failed, so a false value here
-    // means that both belong to one transaction and were rolled back together.
-    QCOMPARE(test::one(R"(SELECT "SignedOn" FROM "Checkers" WHERE "IDNumber" = '3')").toBool(), false);
+    // The update of Checkers had gone through before the shift copy failed, so a cashier 3 who is
+    // off and has no register number means that both writes belong to one transaction and were
+    // rolled back together.
+    QCOMPARE(stationMarks(), (QStringList{"1 off", "3 off"}));
     // Null and not an older date, because this cashier had never signed on before.
     QVERIFY(test::one(R"(SELECT "DateLastLogged" FROM "Checkers" WHERE "IDNumber" = '3')").isNull());
     QVERIFY(!session().signedOn());
@@ -417,16 +444,135 @@
     // The same cashier again: signing off the previous one must not hit the cashier who is just
     // signing on.
     test::typeLogin("1111");
-    QCOMPARE(test::one(R"(SELECT "SignedOn" FROM "Checkers" WHERE "IDNumber" = '1')").toBool(), true);
-    QCOMPARE(test::one(R"(SELECT "POSNumber" FROM "Checkers" WHERE "IDNumber" = '1')").toString(), QString("4"));
-
-    test::typeLogin("3333");
-    QCOMPARE(test::one(R"(SELECT "SignedOn" FROM "Checkers" WHERE "IDNumber" = '1')").toBool(), false);
-    QCOMPARE(test::one(R"(SELECT "SignedOn" FROM "Checkers" WHERE "IDNumber" = '3')").toBool(), true);
+    QCOMPARE(stationMarks(), (QStringList{"1 on 4", "3 off"}));
+
+    test::typeLogin("3333");
+    // The register number moves with the mark: the previous cashier keeps neither.
+    QCOMPARE(stationMarks(), (QStringList{"1 off", "3 on 4"}));
     // The list is rebuilt for the new level and not added to: from 15 entries down to 1.
     QCOMPARE(mdiPrincipal::instance()->menu()->lstSelections->count(), 1);
     QCOMPARE(mdiPrincipal::instance()->menu()->lstSelections->item(0)->text(), QString("Invoice Entry (F5)"));
     QVERIFY(!mdiPrincipal::instance()->mnuFileDatabasePath->isEnabled());
+}
+
+// Without a saved shift there is nothing to restore: the running ShiftReport row and the counters
+// in memory stay as they are.
+void TestLogin::signOnWithoutSavedShiftKeepsTheShift()
+{
+    if (engine() == Fixture::Engine::PostgreSQL)
+        POS_REQUIRE_POSTGRES();
+    Fixture f(engine());
+    standardCashiers();
+    Settings::set("Current", "CHecked", "2");
+    Settings::set("Station", "Setting", "BackOffice");
+    // The only saved shift belongs to cashier 1, who does not sign on here.
+    gConn().insert("ShiftReportSave", {{"CashierID", "1"}, {"Cash", Money::parse("77.00").toDb()}, {"NoSale", 6}});
+    gConn().insert("ShiftReport",
+                   {{"CashierID", "3"}, {"Cash", Money::parse("42.00").toDb()}, {"QtyNumSales", 8}});
+    shift().gShiftNoSale = 5;
+    shift().gShiftTotalNumSales = Money::parse("42.00");
+    shift().gShiftQtyNumSales = 8;
+
+    test::typeLogin("3333");
+    QCOMPARE(session().gCashierID, QString("3"));
+    QCOMPARE(stationMarks(), (QStringList{"1 off", "3 on 2"}));
+    QCOMPARE(test::count("ShiftReport", R"("CashierID" = '3')"), 1);
+    QCOMPARE(Money::fromDb(test::one(R"(SELECT "Cash" FROM "ShiftReport" WHERE "CashierID" = '3')")),
+             Money::parse("42.00"));
+    QCOMPARE(test::one(R"(SELECT "QtyNumSales" FROM "ShiftReport" WHERE "CashierID" = '3')").toInt(), 8);
+    // Somebody else's saved shift is neither copied into the table nor read into the counters.
+    QCOMPARE(test::count("ShiftReport", R"("CashierID" = '1')"), 0);
+    QCOMPARE(shift().gShiftNoSale, 5);
+    QCOMPARE(shift().gShiftTotalNumSales, Money::parse("42.00"));
+    QCOMPARE(shift().gShiftQtyNumSales, 8);
+}
+
+// A takeover writes two cashiers' rows and the shift in one transaction. When it fails, the
+// previous cashier is still signed on, and the same password completes it later.
+void TestLogin::failedTakeoverKeepsThePreviousCashier()
+{
+    Fixture f;
+    standardCashiers();
+    Settings::set("Current", "CHecked", "2");
+    gConn().insert("ShiftReportSave", {{"CashierID", "3"}, {"Cash", Money::parse("120.50").toDb()},
+                                       {"TaxCredit", Money::parse("1.25").toDb()}, {"NoSale", 4},
+                                       {"TotalReturns", 2}, {"QtyTaxCredit", 3}, {"TranCancel", 1},
+                                       {"TranCanTotal", Money::parse("9.99").toDb()},
+                                       {"TotalNumSales", Money::parse("300.00").toDb()}, {"QtyNumSales", 17}});
+    test::typeLogin("1111");
+    QCOMPARE(stationMarks(), (QStringList{"1 on 2", "3 off"}));
+
+    // Only the restored shift is refused. A trigger and not a dropped table, so that the failure
+    // can be taken away again below.
+    gConn().exec(R"(CREATE TRIGGER "fail_shift" BEFORE INSERT ON "ShiftReport"
+                    BEGIN SELECT RAISE(ABORT, 'disk full'); END)");
+    test::typeLogin("3333");
+    QCOMPARE(f.shown.size(), size_t(1));
+    QVERIFY(f.lastText().startsWith("The sign-on could not be saved"));
+    QVERIFY(test::loginUp());
+    // Neither half of the takeover was stored.
+    QCOMPARE(stationMarks(), (QStringList{"1 on 2", "3 off"}));
+    QVERIFY(test::one(R"(SELECT "DateLastLogged" FROM "Checkers" WHERE "IDNumber" = '3')").isNull());
+    QCOMPARE(test::count("ShiftReport", R"("CashierID" = '3')"), 0);
+    // The next sign-on learns from the session whom it replaces.
+    QCOMPARE(session().gCashierID, QString("1"));
+
+    gConn().exec(R"(DROP TRIGGER "fail_shift")");
+    test::typeLogin("3333");
+    QVERIFY(!test::loginUp());
+    QCOMPARE(session().gCashierID, QString("3"));
+    QCOMPARE(stationMarks(), (QStringList{"1 off", "3 on 2"}));
+    QCOMPARE(test::count("ShiftReport", R"("CashierID" = '3')"), 1);
+    QCOMPARE(shift().gShiftQtyNumSales, 17);
+    // Still the one message of the failed attempt.
+    QCOMPARE(f.shown.size(), size_t(1));
+}
+
+// Stations share the table of cashiers: what happens at this register must not touch the mark of
+// a cashier at work on another one.
+void TestLogin::cashierOfAnotherStationStaysSignedOn()
+{
+    if (engine() == Fixture::Engine::PostgreSQL)
+        POS_REQUIRE_POSTGRES();
+    Fixture f(engine());
+    standardCashiers();
+    test::addCashier("5", "Other Station", "3", "5555");
+    Settings::set("Current", "CHecked", "2");
+    // Written without the login, as the station with register 7 would leave it: this program's
+    // session knows nothing of cashier 5.
+    const auto other = SignOn::readCashier("5");
+    QVERIFY(other.has_value());
+    QVERIFY(!SignOn::markSignedOn(*other, "7").has_value());
+
+    test::typeLogin("1111");
+    QCOMPARE(stationMarks(), (QStringList{"1 on 2", "3 off", "5 on 7"}));
+    // The takeover signs off the cashier of this station only.
+    test::typeLogin("3333");
+    QCOMPARE(stationMarks(), (QStringList{"1 off", "3 on 2", "5 on 7"}));
+    mdiPrincipal::instance()->mnuLogOff->trigger();
+    QCOMPARE(stationMarks(), (QStringList{"1 off", "3 off", "5 on 7"}));
+}
+
+void TestLogin::signOffOfNobodyWritesNothing()
+{
+    Fixture f;
+    standardCashiers();
+    const auto first = SignOn::readCashier("1");
+    const auto third = SignOn::readCashier("3");
+    QVERIFY(first.has_value() && third.has_value());
+    SignOn::markSignedOn(*first, "2");
+    SignOn::markSignedOn(*third, "4");
+    const QStringList both{"1 on 2", "3 on 4"};
+    QCOMPARE(stationMarks(), both);
+
+    // Nobody has these identifiers, so nobody may lose the mark.
+    SignOn::markSignedOff(QString());
+    QCOMPARE(stationMarks(), both);
+    SignOn::markSignedOff("77");
+    QCOMPARE(stationMarks(), both);
+    // A real identifier signs off that one cashier.
+    SignOn::markSignedOff("1");
+    QCOMPARE(stationMarks(), (QStringList{"1 off", "3 on 4"}));
 }
 
 void TestLogin::signOnMessageForTheNewCashier()
@@ -473,18 +619,38 @@
     QCOMPARE(f.shown.size(), before);
 }
 
+// The login per sale is called from either counter and must lead back to the same one.
+void TestLogin::reloginAfterSale_data()
+{
+    QTest::addColumn<QString>("counterName");
+    QTest::addColumn<QString>("otherName"); // the counter that must stay closed
+    QTest::addColumn<QString>("touchSetting");
+    QTest::addColumn<int>("returnCounter");
+    QTest::newRow("keyboard counter") << "frmInvoiceEntry" << "frmTouchInvoiceEntry" << "False"
+                                      << int(kInvoiceEntry);
+    QTest::newRow("touch counter") << "frmTouchInvoiceEntry" << "frmInvoiceEntry" << "True"
+                                   << int(kTouchInvoiceEntry);
+}
+
 void TestLogin::reloginAfterSale()
 {
-    Fixture f;
-    standardCashiers();
+    QFETCH(QString, counterName);
+    QFETCH(QString, otherName);
+    QFETCH(QString, touchSetting);
+    QFETCH(int, returnCounter);
+    Fixture f;
+    standardCashiers();
+    Settings::set("Current", "CHecked", "2");
     Settings::set("Station", "Setting", "POS");
-    Settings::set("TouchScreen", "Enabled", "False");
+    Settings::set("TouchScreen", "Enabled", touchSetting);
+    test::OpenedScreens others;
+    others.record(QStringList{otherName});
     QWidget counter;
-    counter.setObjectName("frmInvoiceEntry");
+    counter.setObjectName(counterName);
     int counterOpens = 0;
     // Stands in for the real counter and counts its openings. It refers to local variables, so the
     // provider is taken out again at the end of the test.
-    Screens::provide(Screens::kInvoiceEntry, [&](QWidget *) {
+    Screens::provide(counterName, [&](QWidget *) {
         ++counterOpens;
         counter.show();
     });
@@ -493,7 +659,7 @@
     QVERIFY(counter.isVisible());
 
     // After the sale: the login per sale.
-    ReloginAfterSale(&counter, kInvoiceEntry);
+    ReloginAfterSale(&counter, returnCounter);
     // The counter is only hidden; it is the same widget that comes back after the next sign-on.
     QVERIFY(counter.isHidden());
     QVERIFY(!mdiPrincipal::instance()->menu()->isEnabled());
@@ -502,7 +668,7 @@
     QVERIFY(session().gReloginAfterSale);
     // The login remembers which counter it was called from, and this is how the next sign-on finds
     // its way back there.
-    QCOMPARE(session().gLoginReturnCounter, int(kInvoiceEntry));
+    QCOMPARE(session().gLoginReturnCounter, returnCounter);
 
     // Ann signs on for the next sale: Maria is signed off, the counter is back.
     test::typeLogin("3333");
@@ -514,9 +680,11 @@
     QCOMPARE(counterOpens, 2);
     QCOMPARE(session().gCashierID, QString("3"));
     QCOMPARE(mdiPrincipal::instance()->panel(2), QString("3"));
-    QCOMPARE(test::one(R"(SELECT "SignedOn" FROM "Checkers" WHERE "IDNumber" = '1')").toBool(), false);
-    QCOMPARE(test::one(R"(SELECT "SignedOn" FROM "Checkers" WHERE "IDNumber" = '3')").toBool(), true);
-    Screens::provide(Screens::kInvoiceEntry, {});
+    QCOMPARE(stationMarks(), (QStringList{"1 off", "3 on 2"}));
+    // Neither sign-on went to the other counter.
+    QVERIFY(others.opened.isEmpty());
+    Screens::provide(counterName, {});
+    Screens::provide(otherName, {});
 }
 
 void TestLogin::logOffSignsOffAndLocks()
@@ -531,10 +699,9 @@
     mdiPrincipal *mw = mdiPrincipal::instance();
 
     mw->mnuLogOff->trigger();
-    QCOMPARE(test::one(R"(SELECT "SignedOn" FROM "Checkers" WHERE "IDNumber" = '1')").toBool(), false);
-    // The station number is cleared together with the mark. A null column reads as an empty string
-    // here, so either form passes.
-    QCOMPARE(test::one(R"(SELECT "POSNumber" FROM "Checkers" WHERE "IDNumber" = '1')").toString(), QString());
+    // The station number is cleared together with the mark, or the first entry would read
+    // "1 off 2".
+    QCOMPARE(stationMarks(), (QStringList{"1 off", "3 off"}));
     QVERIFY(!session().signedOn());
     QCOMPARE(mw->panel(2), QString());
     QVERIFY(!mw->menu()->isEnabled());
@@ -710,9 +877,7 @@
     QCOMPARE(session().gCashierID, QString("3"));
     // The sign-on of cashier 3 makes up for what failed before: cashier 1 loses both the mark and
     // the station number.
-    QVERIFY(!signedOn("1"));
-    QCOMPARE(test::one(R"(SELECT "POSNumber" FROM "Checkers" WHERE "IDNumber" = '1')").toString(), QString());
-    QVERIFY(signedOn("3"));
+    QCOMPARE(stationMarks(), (QStringList{"1 off", "3 on 2"}));
     mw->mnuFileExit->trigger();
     QCOMPARE(ended, 1);
     // Still the three messages of the three failed attempts; the sign-on and the final exit add
